The map flag tests say little about a flag that is used again after its settings change. The text tests build a new flag for each font height, so a flag that kept the widths of its previous font or renderer would still pass. I want the tests to check that a flag given another font or text renderer measures and draws exactly like a new flag set up the same way. They should also cover a flag given another background colour, a short text after a long one, or a new anchor position. Existing checks must stay as strict as they are.

The gap is about state. A Flajok is an object with setters, and the map that draws with it probably keeps one and changes it as it goes. The test that measures at several heights creates its own Flajok right before it sets the font, so every measurement starts from an empty object. Such a test proves that a font reaches the measuring code, but not that a second font replaces the first one.

That matters for this class in particular, because it remembers what measuring found. It keeps line heights and a map from a line of text to its width, and its stated rule is that these are forgotten when the font or the renderer changes. If that rule broke, the box would keep the size of the old font while the text was written in the new one.

Take the text Bus_000007 at height 12 and then at height 36. With one new flag per height, the second flag has nothing to remember, so a missed reset goes unnoticed. With one flag that receives both fonts, a remembered width would come back unchanged at height 36. The check that the second width is greater than the first would then fail, and so would the comparison with a new flag.

The strongest expectation I can state without fixing pixel sizes is equality with a new flag. Real widths depend on the fonts installed on the machine, so literal numbers would be fragile. A new flag with the same renderer, font and text is a reference that moves with the machine. I therefore compare Width, Height and LineHeight, and then the two pictures pixel by pixel. The picture comparison also catches a box that is measured correctly but filled with text in a stale font.

For the font sequence I use heights 12 and 36, then 36 in bold, then 12 again. The bold step differs from the one before it only in lfWeight, because SetLogFont is documented to make the font again only when the description differs, and a comparison that looked only at the height would miss that step. The return to 12 must give the first width again. I run the sequence without a renderer and with one that reports no size, since both leave the measuring to the platform.

For the renderer sequence the font stays at height 36 and only the renderer changes. SizeOnly answers 8 pixels per character and a height of 14, so the ten characters of Bus_000007 come to 80 pixels before any margin. The platform's width for that text at height 36 should be well above this. I require only that the two box widths differ, because that shows the renderer steps really change the measurement. Without that check, the comparison with a new flag could pass even if no renderer were ever consulted.

The order of the renderer steps is deliberate: none, measuring, without the face, measuring again, none again. It covers moving from platform to renderer and back, and it also covers switching directly between two renderers. The renderer structs are declared before the flag, so they outlive it, as SetRenderer requires.

One alternative is to count the calls made to TGetTextSize after a font change. I reject it because the number of calls is an internal matter: the flag may measure a character height separately, or ask again, without any visible fault. What a user of the map sees is the box and the text, so those are what I pin down.

The comparison needs a font description, a black-row scan and a pixel comparison, and the tests already spell these out inline. The font block and the row scan each appear twice, differing only in the height and in where the result goes. I move them into shared helpers instead of making a third copy. InkRows keeps the same margins, 2 rows at top and bottom and 3 columns at each side, and still looks for exact black. The font helper still sets character set 204 and the same face, and its weight defaults to 0, which is what the zeroed LOGFONTA holds today. The existing font tests therefore ask for the same font.

The colour check gets a similar extension. The present loop counts pixels of 0x96FF96 inside the rim and wants more than four times the box width. I keep that threshold and apply it again after the same flag is given 0xFFC896. I also expect no pixel of 0x96FF96 there: the green part of the new colour is 0xC8, so blending it with black text cannot reach a green of 0xFF. The second picture starts white, so nothing is left over from the first drawing.

A text of 1500 characters is stored as 1023, and then a single letter follows. The stored text must be exactly that letter, and the height must equal the one measured earlier for one line. This catches a leftover tail in the text buffer and a height that only ever grows. The long text is set without a DC, so I make no claim about the box size at that moment, only about the state after the next measured text.

For KeepInView I carry one flag through anchors at 100, 280, 200, 20 and 100 in a picture 300 pixels wide, and expect sides 0, 1, 1, 0 and 0. Each step repeats a situation that the present table already sets up with a given side, but here the side comes from the step before. The step at 200 matters most: the flag has just moved to the left of its anchor at 280, and it has to stay there, because a side is kept unless the box would leave the picture.

Cost deserves a thought, since GetPixel is slow and the comparison reads every pixel of two pictures. I use a picture of 300 by 80 with the anchor near the lower left, which is 24000 pixels per comparison. That leaves enough room for one line at height 36. Even if a substitute font made the box run past an edge, both flags would be clipped in the same way and the comparison would still hold.

None of this needs a change in the class. The expectations rest on its documented behaviour and on what the existing cases already establish, so I expect them to hold, though that still has to be confirmed by running them on the platform. When a step fails, the trace names the font index or the renderer in use. That should tell a maintainer which change of setting left old state behind.

@@ -1,4 +1,5 @@
-// The map flag: its box sized to its text, placed above its anchor, and drawn in its colour.
+// The map flag: its box sized to its text, placed above its anchor, and drawn in its colour, by
+// a flag just made and by one whose settings change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
     HBITMAP bmp;
     HGDIOBJ old;
 };
+
+// The font of the text tests, with the Cyrillic letters.
+LOGFONTA TextFont(int height, int weight = 0) {
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = 204;
+    strcpy(lf.lfFaceName, "Times New Roman");
+    return lf;
+}
+
+// Rows holding black: the text's own (the box is drawn in colours, its rim aside).
+int InkRows(HDC dc, const RECT& box) {
+    int rows = 0;
+    for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+        bool ink = false;
+        for (int x = box.left + 3; x < box.right - 3 && !ink; ++x) ink = GetPixel(dc, x, y) == RGB(0, 0, 0);
+        rows += ink;
+    }
+    return rows;
+}
+
+// Pixels of the colour inside the box's rim.
+int FilledPixels(HDC dc, const RECT& box, COLORREF colour) {
+    int filled = 0;
+    for (int y = box.top + 2; y < box.bottom - 2; ++y)
+        for (int x = box.left + 4; x < box.right - 4; ++x) filled += GetPixel(dc, x, y) == colour;
+    return filled;
+}
+
+// Pixels of the part that are alike in both pictures.
+int SamePixels(HDC a, HDC b, const RECT& part) {
+    int same = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) same += GetPixel(a, x, y) == GetPixel(b, x, y);
+    return same;
+}
 
 TEST(MapFlag, TheWidestLineSizesTheBox) {
     MemDc m(300, 200);
@@ -63,6 +101,10 @@
     // A long text keeps its first 1023 characters.
     f.SetText(nullptr, std::string(1500, 'x').c_str(), 1);
     EXPECT_EQ(1023u, strlen(f.GetText()));
+    // A short text after the long one takes its place whole, in a box of one line again.
+    f.SetText(m.dc, "a", 1);
+    EXPECT_STREQ("a", f.GetText());
+    EXPECT_EQ(one, f.Height());
 }
 
 TEST(MapFlag, StandsAboveItsAnchorInItsColour) {
@@ -83,10 +125,7 @@
     EXPECT_EQ(only.left, box.left);
     EXPECT_EQ(only.bottom, box.bottom);
     // The box in the background colour; the stem's tip 3 pixels above the anchor.
-    int filled = 0;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y)
-        for (int x = box.left + 4; x < box.right - 4; ++x) filled += GetPixel(m.dc, x, y) == (COLORREF)0x96FF96;
-    EXPECT_GT(filled, (box.right - box.left) * 4);
+    EXPECT_GT(FilledPixels(m.dc, box, 0x96FF96), (box.right - box.left) * 4);
     int tip = 0;
     for (int y = 145; y <= 147; ++y)
         for (int x = 99; x <= 102; ++x) tip += GetPixel(m.dc, x, y) != RGB(255, 255, 255);
@@ -96,10 +135,13 @@
     // Drawn without a box to answer in: the same flag, and no answer.
     MemDc other(300, 200);
     EXPECT_EQ(nullptr, f.Draw(nullptr, other.dc, 100, 150, 0));
-    int same = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) same += GetPixel(m.dc, x, y) == GetPixel(other.dc, x, y);
-    EXPECT_EQ((box.right - box.left) * (box.bottom - box.top), same);
+    EXPECT_EQ((box.right - box.left) * (box.bottom - box.top), SamePixels(m.dc, other.dc, box));
+    // Given another colour, the same flag is filled with that one and not with the first.
+    f.SetNewBkColor(0xFFC896);
+    MemDc recoloured(300, 200);
+    f.Draw(&box, recoloured.dc, 100, 150, 0);
+    EXPECT_GT(FilledPixels(recoloured.dc, box, 0xFFC896), (box.right - box.left) * 4);
+    EXPECT_EQ(0, FilledPixels(recoloured.dc, box, 0x96FF96));
 }
 
 // A flag stays on the side of its anchor it was given unless its box would leave the picture
@@ -136,6 +178,16 @@
         EXPECT_EQ(c.inside, box.left >= 0 && box.right <= c.viewWidth) << box.left << ".." << box.right;
         EXPECT_EQ(c.side ? box.right : box.left, c.x) << "the stem at the box's end on the anchor's side";
     }
+    // One flag carried across the picture: the side it changed to is the side it then keeps.
+    Flajok carried;
+    carried.SetText(m.dc, "Bus_000007\n10:00:40", 1);
+    carried.m_mirror = 0;
+    const RECT view = {0, 0, 300, 200};
+    const int way[][2] = {{100, 0}, {280, 1}, {200, 1}, {20, 0}, {100, 0}};  // x and the side
+    for (const auto& step : way) {
+        carried.KeepInView(view, step[0], 150, 0);
+        EXPECT_EQ(step[1], carried.m_mirror) << "x " << step[0];
+    }
 }
 
 // A renderer that has no face for the font: it measures nothing, so the platform measures and
@@ -157,24 +209,13 @@
             HGDIOBJ own = GetCurrentObject(m.dc, OBJ_FONT);
             Flajok f;
             f.SetRenderer(c.renderer);
-            LOGFONTA lf = {};
-            lf.lfHeight = height;
-            lf.lfCharSet = 204;
-            strcpy(lf.lfFaceName, "Times New Roman");
-            f.SetLogFont(lf);
+            f.SetLogFont(TextFont(height));
             f.SetText(m.dc, "Ширина", 1);
             EXPECT_EQ(own, GetCurrentObject(m.dc, OBJ_FONT));
             RECT box;
             f.Draw(&box, m.dc, 100, 190, 0);
             EXPECT_EQ(own, GetCurrentObject(m.dc, OBJ_FONT));
-            // Rows holding black: the text's own (the box is drawn in colours, its rim aside).
-            *inkRows = 0;
-            for (int y = box.top + 2; y < box.bottom - 2; ++y) {
-                bool ink = false;
-                for (int x = box.left + 3; x < box.right - 3 && !ink; ++x)
-                    ink = GetPixel(m.dc, x, y) == RGB(0, 0, 0);
-                *inkRows += ink;
-            }
+            *inkRows = InkRows(m.dc, box);
             return f.Width();
         };
         int smallRows = 0, bigRows = 0;
@@ -194,22 +235,76 @@
     MemDc m(400, 200);
     Flajok f;
     f.SetRenderer(&measuring);
-    LOGFONTA lf = {};
-    lf.lfHeight = 16;
-    lf.lfCharSet = 204;
-    strcpy(lf.lfFaceName, "Times New Roman");
-    f.SetLogFont(lf);
+    f.SetLogFont(TextFont(16));
     f.SetText(m.dc, "Ширина\nВысота", 1);
     RECT box;
     f.Draw(&box, m.dc, 100, 190, 0);
-    int inkRows = 0;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y) {
-        bool ink = false;
-        for (int x = box.left + 3; x < box.right - 3 && !ink; ++x)
-            ink = GetPixel(m.dc, x, y) == RGB(0, 0, 0);
-        inkRows += ink;
-    }
-    EXPECT_GE(inkRows, 12) << "two lines of text in the box";
+    EXPECT_GE(InkRows(m.dc, box), 12) << "two lines of text in the box";
+}
+
+// The flag, used before, measures and draws a text as one just made with the same renderer and
+// font does.
+void ExpectAsFresh(Flajok& f, const FlajokRenderer* renderer, const LOGFONTA& font) {
+    MemDc used(300, 80), unused(300, 80);
+    Flajok fresh;
+    fresh.SetRenderer(renderer);
+    fresh.SetLogFont(font);
+    fresh.SetText(unused.dc, "Bus_000007", 1);
+    f.SetText(used.dc, "Bus_000007", 1);
+    EXPECT_EQ(fresh.Width(), f.Width());
+    EXPECT_EQ(fresh.Height(), f.Height());
+    EXPECT_EQ(fresh.LineHeight(), f.LineHeight());
+    fresh.Draw(nullptr, unused.dc, 20, 75, 0);
+    f.Draw(nullptr, used.dc, 20, 75, 0);
+    const RECT all = {0, 0, 300, 80};
+    EXPECT_EQ(300 * 80, SamePixels(used.dc, unused.dc, all));
+}
+
+TEST(MapFlag, AnotherFontIsMeasuredAndWrittenAnew) {
+    const FlajokRenderer noFace = {NoFaceSetFont, NoFaceSize, NoFaceDraw};
+    const FlajokRenderer* const renderers[] = {nullptr, &noFace};
+    // The second and the third differ in the weight alone; the last is the first again.
+    const LOGFONTA fonts[] = {TextFont(12), TextFont(36), TextFont(36, FW_BOLD), TextFont(12)};
+    for (const FlajokRenderer* renderer : renderers) {
+        SCOPED_TRACE(renderer ? "a renderer without the face" : "no renderer");
+        Flajok f;
+        f.SetRenderer(renderer);
+        int widths[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "font " << i);
+            f.SetLogFont(fonts[i]);
+            ExpectAsFresh(f, renderer, fonts[i]);
+            widths[i] = f.Width();
+        }
+        EXPECT_GT(widths[1], widths[0]);
+        EXPECT_EQ(widths[0], widths[3]);
+    }
+}
+
+TEST(MapFlag, AnotherRendererMeasuresAnew) {
+    const FlajokRenderer noFace = {NoFaceSetFont, NoFaceSize, NoFaceDraw};
+    const FlajokRenderer measuring = {NoFaceSetFont, SizeOnly, NoFaceDraw};
+    const struct {
+        const char* what;
+        const FlajokRenderer* renderer;
+    } steps[] = {
+        {"no renderer", nullptr},
+        {"a renderer that measures", &measuring},
+        {"a renderer without the face", &noFace},
+        {"the measuring one again", &measuring},
+        {"no renderer again", nullptr},
+    };
+    const LOGFONTA font = TextFont(36);
+    Flajok f;
+    f.SetLogFont(font);
+    int byPlatform = 0, byRenderer = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.SetRenderer(s.renderer);
+        ExpectAsFresh(f, s.renderer, font);
+        (s.renderer == &measuring ? byRenderer : byPlatform) = f.Width();
+    }
+    EXPECT_NE(byPlatform, byRenderer) << "the two measure differently, so a kept width shows";
 }
 
 }  // namespace
